The session tests check a song's title but never its copyright, although `SongSession` reports both for the current piece or the song. The MIDI files the tests build cannot carry a copyright notice at all, so a session that returned the wrong piece's notice, or the title instead, would pass unnoticed. Let the test files optionally carry a notice per track. Then check what the session reports for a format 0 song, a format 1 song, the pieces of a format 2 song, a new empty song and a song converted to type 0, including tracks that have no notice.

The byte fixtures in this test give a track exactly one piece of text. `track` writes a meta event of type 0x03 with the name and then goes straight on to the note, and `read` accepts only pairs of a name and a tick count. No test can therefore produce a file with a copyright meta event, which is type 0x02. The gap in the checks follows from the gap in the fixtures.

`SongSession` declares `copyright()` next to `title()`, and its comment promises both for the current piece or for the song. The title is checked while the test steps through the format 2 pieces, but the copyright is not checked anywhere. If `copyright()` returned the title, or kept the notice of a piece the cursor has already left, every present test would still pass. These are plausible slips for two accessors that are so alike.

The fixture has to change first. I give `track` a third parameter for the notice, and an empty string means that no event is written. That differs from writing a type 0x02 event of length 0, because a track without a notice should really lack the event. An optional notice also keeps the bytes of the other fixtures as they are today.

For `read`, `std::pair` has no room for a third value. A `std::tuple` would force every call to spell out a notice, even where there is none. A small aggregate, `TrackSpec`, with a default for its last member avoids that: `{"Eins", 400}` still initialises it, so the present calls compile unchanged, and `{"Eins", 400, "Copyright 1994 Eins"}` adds the notice. A second reading function only for songs with notices would duplicate the header bytes, so I reject it.

The name and the notice are encoded the same way: delta time 0, the byte 0xFF, the type, the length as a variable-length quantity, and the text. I put this into one helper, `textEvent`, instead of writing the chain twice with a different type byte. The notice goes in front of the name. That order is usual in MIDI files, and it makes the title checks a little stricter, because the first text in the track is then no longer the title.

Take the track "Eins" with 400 ticks. Today its events start with 0x00 0xFF 0x03 0x04 and the four letters of the name, which is 8 bytes before the note. With the notice "Copyright 1994 Eins" they start with 0x00 0xFF 0x02 0x13 and 19 characters, which is 23 bytes more, and the same 8 bytes of the name follow. A session built from it should give "Eins" as the title and "Copyright 1994 Eins" as the copyright. Without the third value the output is byte for byte what it is now, and the copyright should be empty.

The notice must not disturb the lengths. Its delta time is 0, so the comment in `track` that only the note-off has another delta time remains true. At 200 ticks per quarter note and 120 bpm, 400 ticks still last 1000 ms. I check this once on the format 0 song with a notice, and the table of format 2 pieces keeps its expected lengths of 500, 1000 and 2000 ms while two of its pieces gain notices.

The format 2 table is the natural place for the check per piece, since it already walks the cursor and compares the title at each step. I leave "Satz 1" without a notice and give "Satz 2" and "Satz 3" different ones. The walk then goes from no notice to one notice to another, so a result that does not follow the cursor shows up. The repeated last row also confirms that the notice stays when `nextPiece` has nowhere to go.

After the steps back to "Satz 1", the copyright has to be empty again. This matters because the session has just stood on two pieces that do have a notice. A value remembered from either of them would pass a check of the title alone, but it would fail here.

For format 1 both tracks get a notice, and I expect the one of the first track, "Kopf". `Midi` documents its title and copyright as those of the first track. The merged copy puts the earlier track first on equal times, so its first notice is the same one. The check therefore holds whichever of the two the session consults. I avoid a session made by `of` from a format 1 song where only the second track has a notice, because there the two sources would differ and the interface does not say which one counts.

The conversion to type 0 has no such doubt. With a notice only in "Stimme", the source song reports an empty copyright, since its first track has none. The converted song has a single track holding every event, and a track reports the first notice found anywhere in it. So the converted session should report "Copyright 1995 Stimme" with the title "Kopf". That pins down that the merge keeps the text events of the later tracks.

Two cases without a notice complete the picture. A session from `empty()` holds one empty track, so both the title and the copyright should be empty strings. A format 0 song that has a name but no notice should report an empty copyright and not fall back to its name. None of this needs anything beyond the declared interface, and the present checks all stay in place. The opening comment gains a sentence, so that a reader knows a track in these files may carry a notice.

@@ -3,6 +3,7 @@
  * SongSession plays for each format. Formats 0 and 7 play the song's own first track, format 1
  * plays a merged type 0 copy, and format 2 plays the piece its cursor stands on. Lengths follow
  * from the note ticks, since the files carry no tempo event and so run at the standard 120 bpm.
+ * A track may also carry a copyright notice, to check what the session reports beside the title.
  */
 #include "tonseq/session/song_session.hpp"
 
@@ -17,14 +18,23 @@
 using tf::session::SongSession;
 using tf::test::ByteBuilder;
 
-// A track: its name, then one note of `ticks` ticks.
-std::vector<unsigned char> track(const std::string& name, unsigned ticks)
+// Appends a text meta event with delta time 0: 0xFF, the type, the length and the text.
+void textEvent(ByteBuilder& events, unsigned type, const std::string& text)
+{
+    events.vlq(0).bytes({0xFF, type}).vlq(unsigned(text.size())).text(text);
+}
+
+// A track: its copyright notice (no event when empty), its name, then one note of `ticks` ticks.
+std::vector<unsigned char> track(const std::string& name, unsigned ticks,
+                                 const std::string& copyright)
 {
     // The events are collected first because the chunk header needs their size in bytes. Each
     // event starts with its delta time; only the note-off has one other than 0, so the track is
     // `ticks` long.
     ByteBuilder events;
-    events.vlq(0).bytes({0xFF, 0x03}).vlq(unsigned(name.size())).text(name);
+    if (!copyright.empty())
+        textEvent(events, 0x02, copyright);
+    textEvent(events, 0x03, name);
     events.vlq(0)
         .bytes({0x90, 60, 100})
         .vlq(ticks)
@@ -34,15 +44,21 @@
     return ByteBuilder().text("MTrk").u32(unsigned(events.build().size())).append(events);
 }
 
-std::unique_ptr<Midi> read(unsigned format,
-                           std::initializer_list<std::pair<const char*, unsigned>> tracks)
+// What `read` puts into one track; the notice may be left out.
+struct TrackSpec {
+    std::string name;
+    unsigned ticks;
+    std::string copyright = {};
+};
+
+std::unique_ptr<Midi> read(unsigned format, std::initializer_list<TrackSpec> tracks)
 {
     ByteBuilder bytes;
     // A header of 6 bytes: format, number of tracks, and a division of 200 ticks per quarter note.
     // At 500 ms a quarter, one tick lasts 2.5 ms.
     bytes.text("MThd").u32(6).u16(format).u16(unsigned(tracks.size())).u16(200);
-    for (const auto& [name, ticks] : tracks)
-        bytes.append(track(name, ticks));
+    for (const auto& [name, ticks, copyright] : tracks)
+        bytes.append(track(name, ticks, copyright));
     FileIO in(bytes.build());
     auto song = std::make_unique<Midi>();
     in >> *song;
@@ -74,22 +90,26 @@
 
 TEST(SongSessionTest, PiecesOfAFormat2Song)
 {
-    auto two = SongSession::of(read(2, {{"Satz 1", 200}, {"Satz 2", 400}, {"Satz 3", 800}}));
+    auto two = SongSession::of(read(2, {{"Satz 1", 200},
+                                        {"Satz 2", 400, "Copyright 1994 Satz 2"},
+                                        {"Satz 3", 800, "Copyright 1995 Satz 3"}}));
     ASSERT_NE(two.pieceCursor(), nullptr);
     struct Step {
         const char* title;
+        const char* copyright;
         unsigned long length;
         bool next;
         bool previous;
     };
     // Each row is checked before nextPiece is called. The last row repeats "Satz 3" because
     // nextPiece on the last piece stays there.
-    const Step expected[] = {{"Satz 1", 500, true, false},
-                             {"Satz 2", 1000, true, true},
-                             {"Satz 3", 2000, false, true},
-                             {"Satz 3", 2000, false, true}};
+    const Step expected[] = {{"Satz 1", "", 500, true, false},
+                             {"Satz 2", "Copyright 1994 Satz 2", 1000, true, true},
+                             {"Satz 3", "Copyright 1995 Satz 3", 2000, false, true},
+                             {"Satz 3", "Copyright 1995 Satz 3", 2000, false, true}};
     for (const Step& step : expected) {
         EXPECT_EQ(two.title(), step.title);
+        EXPECT_EQ(two.copyright(), step.copyright) << step.title;
         EXPECT_EQ(two.lengthMilliseconds(), step.length);
         EXPECT_EQ(&two.playedTrack(), two.pieceCursor()->track());
         EXPECT_EQ(two.hasNextPiece(), step.next) << step.title;
@@ -102,6 +122,7 @@
     two.previousPiece();
     two.previousPiece();
     EXPECT_EQ(two.title(), "Satz 1");
+    EXPECT_EQ(two.copyright(), ""); // nothing is left of the pieces visited before
 }
 
 TEST(SongSessionTest, EmptyAndConvertedSongs)
@@ -110,6 +131,8 @@
     EXPECT_EQ(empty.format(), 0);
     EXPECT_EQ(empty.song().count(), 1u);
     EXPECT_EQ(empty.lengthMilliseconds(), 0u);
+    EXPECT_EQ(empty.title(), "");
+    EXPECT_EQ(empty.copyright(), "");
 
     auto none = SongSession::of(std::make_unique<Midi>()); // no track: one empty track to play
     EXPECT_EQ(none.song().count(), 1u);
@@ -127,4 +150,30 @@
     EXPECT_FALSE(converted.hasType0Copy());
 }
 
+TEST(SongSessionTest, TheCopyrightOfASong)
+{
+    auto zero = SongSession::of(read(0, {{"Eins", 400, "Copyright 1994 Eins"}}));
+    EXPECT_EQ(zero.title(), "Eins");
+    EXPECT_EQ(zero.copyright(), "Copyright 1994 Eins");
+    EXPECT_EQ(zero.lengthMilliseconds(), 1000u); // the notice takes no time
+
+    // The name does not stand in for a missing notice.
+    auto bare = SongSession::of(read(0, {{"Ohne", 400}}));
+    EXPECT_EQ(bare.copyright(), "");
+
+    // With a notice in both tracks, the first track's counts.
+    auto one = SongSession::of(read(
+        1, {{"Kopf", 200, "Copyright 1994 Kopf"}, {"Stimme", 400, "Copyright 1995 Stimme"}}));
+    EXPECT_EQ(one.title(), "Kopf");
+    EXPECT_EQ(one.copyright(), "Copyright 1994 Kopf");
+
+    // The source has no notice in its first track. The merged track holds the events of both, so
+    // the notice of the second one is found there.
+    const auto source = read(1, {{"Kopf", 200}, {"Stimme", 400, "Copyright 1995 Stimme"}});
+    EXPECT_EQ(source->copyright(), "");
+    auto converted = SongSession::convertedToType0(*source);
+    EXPECT_EQ(converted.title(), "Kopf");
+    EXPECT_EQ(converted.copyright(), "Copyright 1995 Stimme");
+}
+
 } // namespace
